When `vyr deploy` fails for a reason other than a plan shortfall, the user gets the error text and no guidance. A refused key, missing access, an overloaded platform or a network failure each call for a different response. Before the closing error line, show a short "Next step" note for HTTP 401, for other 403s, for 429 and 5xx answers, and for network failures. Except for temporary platform failures, it should name the host in use, when known, and the settings that choose it; for 403 also the workspace. Other failures, cancellations, plan hints and the error line stay as they are.

Today the catch in `run_deploy_arm` knows three endings. A cancellation goes to `framed_failure`, a recognised plan gap goes to `show_plan_hint`, and everything else goes to `framed_failure` as well. That last group is large, and for it the user sees the chain text as the closing line and nothing more.

The cause is that `plan_gap_of` is the only place that looks for advice to give on a failure, and it gives up as soon as the status is not 403. A 401 therefore gets the same treatment as a failure that nobody could advise on, although the status alone already tells me what the user should check. The facts that would help are also at hand in the catch: `client` is declared outside the try, and `args` still holds the options that the user gave.

Take an `ApiError` with status 401 and the detail "invalid key". Under the present lines `plan_gap_of` returns `std::nullopt`, and the frame closes with text ending in "invalid key (HTTP 401)". Under the new lines the same closing text appears, but a "Next step" note comes first. It asks the user to check that the key is still valid and was issued by the host it is sent to, and it shows that host. A key from one installation sent to another is a mistake that the bare error text does not reveal.

I keep this separate from `PlanGap`. The plan hint prints a warning, a link and its own closing line, and it replaces the error text. The new cases should keep the error text, because the server's detail is often the most precise information there is. A second enum, `Remedy`, with its own selector `remedy_of`, leaves the plan recognition exactly as it is, and the plan check still runs first.

I also leave `framed_failure` alone. The delete arm calls it too, and advice about deploying would be wrong there. Drawing the note in the deploy catch, just before `framed_failure`, confines the new output to deploy and keeps the returned outcome and its category under the existing function's control.

The order inside the frame matters. `framed_failure` draws the closing line of the session, so anything written after it would sit outside the frame. The note therefore has to come first, which is also the order that `show_plan_hint` uses for its own note and closing line. Both notes now take their title from one constant, so they cannot drift apart.

In `remedy_of` an `ApiError` settles the question whenever the chain holds one. Status 401 selects the key advice, 403 the access advice, and 429 or anything from 500 upwards the advice to wait and run the command again. Any other status, such as 404 or 422, gives no note, because the server's detail has to explain those and a generic sentence would only distract from it. I considered using `classify_error_chain` alone, but it reports Remote for every status except 401 and 403, so it cannot tell a 503 from a 422. It can also give Authentication to an error raised locally, whose own message probably says what to do already.

Without an `ApiError`, only the Network category gets advice. That category may also cover a connection to something other than the platform, so I word the text carefully. It asks the user to check the machine's network connection and any proxy, and then states which host vyr deploys to. It does not claim that this host was the one that could not be reached.

For a 403 that is not a plan gap, I add the workspace to the host, since access is probably granted per workspace. Suppose the client holds the workspace id "w-1" and the user passed no option for it. The present lines show only the error, while the new ones add "Workspace: w-1 (change it with --workspace-id or QUILLMERE_WORKSPACE_ID)". When the client has no id, the line says that none is named and gives the same two settings, because a missing choice may be the reason for the refusal.

The bracketed part depends on where the value came from. If the user passed `--host-url`, that option takes precedence over `QUILLMERE_ENDPOINT`, so suggesting the variable would send the user to a setting with no effect on that host. In that case the line says "(from --host-url)". A blank option counts as absent when the platform addresses are resolved, so I test it with `non_blank` rather than with `has_value`. With `--host-url "  "` the note then offers both settings, which matches what actually chose the host.

The client may be empty when the failure comes before it is built. `host_line` and `workspace_line` then return an empty string, and the note keeps just its first sentence. That is better than guessing an address from the settings again, which could itself throw in the middle of reporting another error. The host goes through `shown_url` and the workspace id through `escape_control_chars`, as the surrounding code does for text that it puts on the terminal.

For 429 and 5xx I leave host and workspace out, because neither is in doubt once the platform has answered in that way. The useful fact there is that a failed run undoes nothing that earlier steps did. The user should know this before running deploy again, so the text says that what finished earlier is kept. It does not promise that a second run will succeed.

Cancellation needs care, because an interruption can sit in the same chain as other causes. The new call stays inside the existing `is_cancelled` guard, so a Ctrl-C during a request that also carries a network cause still ends with "Cancelled" and no advice. If writing the note fails, the write error propagates, just as it already does when the plan hint or the closing line cannot be written. Four comments have to follow the new behaviour: the one at the top of the file, the one in `plan_gap_of` on what happens after `std::nullopt`, the one on why `client` lives outside the try, and the one on cancellation.

Tests should pin the selection and the order. A 401, a 403 with an unrelated detail, a 429, a 503 and a network failure should each show their own note, followed by the unchanged error line, and return a failure of the same category as before. A 422 and a cancellation should show no note, and a 403 that names a plan gap should show only the plan hint. One case with `--host-url` and one without it cover the bracketed wording. Any existing test that compares the whole output of a failed deploy for one of the advised cases has to be checked, since the note is additional output on standard error.

@@ -1,6 +1,10 @@
-// `vyr deploy`: the project checks, the opening lines, and the failure drawn inside deploy's
+// `vyr deploy`: the project checks, the opening lines, the next step shown for a failure that the
+// user can act on, and the failure drawn inside deploy's
 // own frame (so the entry point prints no "error:" line for it).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "installation.hpp"
 #include "project_dir.hpp"
 #include "quillmere/api_error.hpp"
+#include "quillmere/platform_client.hpp"
 #include "quillmere/platform_urls.hpp"
 #include "quillmere/workspaces.hpp"
 #include "util/text.hpp"
@@ -27,10 +32,17 @@
 // own cancel line in show_plan_hint.
 enum class PlanGap { ManagedAgents, Deployments };
 
+// What the user can do about a failure that is no plan gap; each one selects its own text in
+// remedy_text.
+enum class Remedy { CheckKey, CheckAccess, CheckConnection, TryAgain };
+
+// The title of every note that tells the user how to go on after a failed deploy.
+constexpr std::string_view kNextStepTitle = "Next step";
+
 // A 403 that says the organization's plan lacks what deploy needs; the managed-agent case first.
 std::optional<PlanGap> plan_gap_of(const Error& error) {
   // Only an ApiError found on the error with status 403 counts. Anything else yields nullopt, so
-  // run_deploy_arm falls back to the ordinary framed failure.
+  // run_deploy_arm asks remedy_of for advice and ends with the ordinary framed failure.
   const auto* api = error.find<quillmere::ApiError>();
   if (!api || api->status() != 403) return std::nullopt;
   // The detail is lowered so the phrases match whatever their case. The "not enabled" phrase and
@@ -40,6 +52,21 @@
   if (detail.find("is not enabled for this organization") == std::string::npos) return std::nullopt;
   if (detail.find("managed cindrals") != std::string::npos) return PlanGap::ManagedAgents;
   if (detail.find("quillmere deployment") != std::string::npos) return PlanGap::Deployments;
+  return std::nullopt;
+}
+
+// The remedy for a failure that plan_gap_of does not recognise; none when the error text has to
+// speak for itself.
+std::optional<Remedy> remedy_of(const Error& error) {
+  // An answer of the platform settles the matter by its status, whatever else the chain holds.
+  if (const auto* api = error.find<quillmere::ApiError>()) {
+    const auto status = api->status();
+    if (status == 401) return Remedy::CheckKey;
+    if (status == 403) return Remedy::CheckAccess;
+    if (status == 429 || status >= 500) return Remedy::TryAgain;
+    return std::nullopt;
+  }
+  if (classify_error_chain(error) == ErrorCategory::Network) return Remedy::CheckConnection;
   return std::nullopt;
 }
 
@@ -76,7 +103,7 @@
                 "This organization's plan does not include Quillmere Deployment, which `vyr deploy` needs to host a "
                 "Managed Cindral. Quillmere Deployment is available on certain paid plans.");
   }
-  note(terminal, "Next step",
+  note(terminal, kNextStepTitle,
        "Upgrade this organization\n" + plans_link(client) +
            "\n\nCompare plans, or contact sales to talk about what your organization needs.\n" +
            quillmere::public_web_url() + "/pricing");
@@ -87,6 +114,46 @@
                              : "Deploy cancelled — this plan does not include Quillmere Deployment.");
 }
 
+// The host that the run used and the settings that choose it; "" before the client is built.
+std::string host_line(const args::DeployArgs& args, const std::optional<quillmere::PlatformClient>& client) {
+  if (!client) return "";
+  // --host-url wins over QUILLMERE_ENDPOINT, so the variable is offered only when the option is
+  // absent or blank.
+  return "\nHost: " + shown_url(client->host_url) +
+         (non_blank(args.host_url) ? " (from --host-url)" : " (change it with --host-url or QUILLMERE_ENDPOINT)");
+}
+
+// The same for the workspace.
+std::string workspace_line(const args::DeployArgs& args, const std::optional<quillmere::PlatformClient>& client) {
+  if (!client) return "";
+  if (!client->workspace_id) {
+    return "\nWorkspace: none named (choose one with --workspace-id or QUILLMERE_WORKSPACE_ID)";
+  }
+  return "\nWorkspace: " + escape_control_chars(*client->workspace_id) +
+         (non_blank(args.workspace_id) ? " (from --workspace-id)"
+                                       : " (change it with --workspace-id or QUILLMERE_WORKSPACE_ID)");
+}
+
+std::string remedy_text(Remedy remedy, const args::DeployArgs& args,
+                        const std::optional<quillmere::PlatformClient>& client) {
+  switch (remedy) {
+    case Remedy::CheckKey:
+      return "Check that the API key in use is still valid and was issued by the host it is sent to." +
+             host_line(args, client);
+    case Remedy::CheckAccess:
+      return "Check that the API key in use may deploy here, or ask an administrator of the organization for access." +
+             host_line(args, client) + workspace_line(args, client);
+    case Remedy::CheckConnection:
+      // The lost connection need not be the one to the platform, so the host is only stated.
+      return "Check this machine's network connection and any proxy it needs, then run `vyr deploy` again." +
+             host_line(args, client);
+    case Remedy::TryAgain:
+      return "Quillmere could not handle the request just now. Wait a moment, then run `vyr deploy` again; what "
+             "earlier steps finished is kept.";
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome run_deploy_arm(args::DeployArgs args, CommandContext& ctx) {
@@ -102,18 +169,23 @@
   if (auto limit = test_setting(ctx.env, "VYR_TEST_MAX_SOURCE_ARCHIVE_BYTES", deploy::kMaxSourceArchiveBytes)) {
     tuning.max_archive_bytes = *limit;
   }
-  // Declared outside the try so the catch can still hand it to show_plan_hint. If it is still
-  // empty there, plans_link returns the menu directions.
+  // Declared outside the try so the catch can still hand it to show_plan_hint and remedy_text. If
+  // it is still empty there, plans_link returns the menu directions and remedy_text names no host
+  // or workspace.
   std::optional<quillmere::PlatformClient> client;
   try {
     return deploy::run_deploy(ctx, args, layout, layout.root, installation.bundled_runtime_path, client, tuning);
   } catch (const Error& e) {
-    // A cancellation is never treated as a plan gap. It goes on to framed_failure, which prints
-    // "Cancelled" and returns Outcome::cancelled.
+    // A cancellation is never treated as a plan gap and gets no advice. It goes on to
+    // framed_failure, which prints "Cancelled" and returns Outcome::cancelled.
     if (!is_cancelled(e)) {
       if (auto gap = plan_gap_of(e)) {
         show_plan_hint(ctx.terminal, *gap, client);
         return Outcome::failure(classify_error_chain(e));
+      }
+      // Drawn first, because framed_failure closes the frame with the error text.
+      if (auto remedy = remedy_of(e)) {
+        cli_output::note(ctx.terminal, kNextStepTitle, remedy_text(*remedy, args, client));
       }
     }
     return framed_failure(ctx.terminal, e);
